The test helper that builds a file of numbered lines can only end them with CR LF, and files written on Linux end them with LF alone. Let it produce such files too, and pin for them the limit of twenty strings (a blank line counting as one), the 10240 bytes read and the cut at a NUL byte, so that a parser change cannot quietly break them.

The helper `lines` appends a hard-coded "\r\n" after each numbered entry, so any test built on it exercises only the CR path of `parseFixedStrings`. The header promises the same format for a lone LF: at most 20 strings, the first 10240 bytes read, lines of up to 511 bytes, and a line with a NUL byte keeping only what stands before it. The LF check just above the new tests covers the 511 and 512 byte lengths, but says nothing about the count, the total bytes or NUL. A parser that treats the two line ends in separate branches could miss one of these rules in the LF branch alone.

I give `lines` a third parameter for the line end, with CR LF as its default. Today `lines(2)` returns "L0\r\nL1\r\n", and it still does afterwards, so existing calls keep their input. With "\n" as the third argument the result is "L0\nL1\n". A second helper for LF would repeat the loop for one differing string, and replacing CR LF in a finished string would hide what the test feeds in. The new parameter goes last because `prefix` already has a default and its position should not move.

For the count, 25 LF lines must give 20 strings, from "L0" to "L19". I also want a blank line in the twentieth place: 19 numbered lines, then an empty one, then "extra" must give 20 strings with an empty string last. This shows that two LFs in a row make an entry that uses up a place, rather than being collapsed.

The byte limit needs some arithmetic. A line of 511 bytes and its LF take 512 bytes, so twenty of them take exactly 10240, and the last LF sits at offset 10239, the last byte that is read. All 20 strings must come back. An LF file within the line and count limits can therefore never run past the byte limit, so I need a mixed file to show the other side. Inserting one CR before the first LF makes that line end in CR LF and moves everything after it by one byte. The final LF lands at offset 10240 and is not read, so the twentieth line has no end and only 19 strings remain. Checking the last string as well as the size, 't' repeated in the first case and 's' in the second, makes sure that the right line is dropped.

For NUL, the eleven bytes of "ab\0cd\nnext\n" must give "ab" and "next". The explicit length is needed because a `std::string` built from the literal alone would stop at the NUL. These tests state behaviour that the header already documents, so I expect the parser to need no change.

@@ -17,11 +17,11 @@
     return parseFixedStrings(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
 }
 
-std::string lines(int n, const std::string& prefix = "L")
+std::string lines(int n, const std::string& prefix = "L", const std::string& lineEnd = "\r\n")
 {
     std::string out;
     for (int i = 0; i < n; ++i)
-        out += prefix + std::to_string(i) + "\r\n";
+        out += prefix + std::to_string(i) + lineEnd;
     return out;
 }
 
@@ -63,6 +63,39 @@
     EXPECT_EQ(parse(std::string(511, 'x') + "\n" + std::string(512, 'y') + "\nz\n"), (Strings{std::string(511, 'x')}));
 }
 
+TEST(FixedStrings, AtMostTwentyLinesEndedByLfAloneAreShown)
+{
+    const Strings s = parse(lines(25, "L", "\n"));
+    ASSERT_EQ(s.size(), 20u);
+    EXPECT_EQ(s.front(), "L0");
+    EXPECT_EQ(s.back(), "L19");
+    // A blank line takes a place here as well.
+    const Strings twenty = parse(lines(19, "L", "\n") + "\nextra\n");
+    ASSERT_EQ(twenty.size(), 20u);
+    EXPECT_EQ(twenty.back(), "");
+}
+
+TEST(FixedStrings, TwentyFullLinesEndedByLfAloneJustFitTheBytesRead)
+{
+    // 20 lines of 511 bytes take 10240 bytes with their LFs: the last LF is the last byte read.
+    std::string file;
+    for (int i = 0; i < 20; ++i)
+        file += std::string(511, static_cast<char>('a' + i)) + "\n";
+    const Strings all = parse(file);
+    ASSERT_EQ(all.size(), 20u);
+    EXPECT_EQ(all.back(), std::string(511, 't'));
+    // One CR more, before the first LF, moves the last LF beyond what is read.
+    file.insert(511, "\r");
+    const Strings cut = parse(file);
+    ASSERT_EQ(cut.size(), 19u);
+    EXPECT_EQ(cut.back(), std::string(511, 's'));
+}
+
+TEST(FixedStrings, ANulByteCutsALineEndedByLfAlone)
+{
+    EXPECT_EQ(parse(std::string("ab\0cd\nnext\n", 11)), (Strings{"ab", "next"}));
+}
+
 TEST(FixedStrings, ShiftJisAndQuotesPassAsTheyStand)
 {
     const std::string sjis = "\x83\x65\x83\x58\x83\x67";  // テスト
